The discone window gives the disc, the cone side, the base and the gap, but not what is needed to build the cone. A builder who cuts it from flat sheet or mesh has to work out by hand the angle of the sector to cut and the height of the finished cone. Show both, recomputed with the frequency like the other results and hidden when those are hidden. They must agree with the whole-centimetre side and base on screen. Show the height on the existing drawing, and the angle on a sketch of the flat sheet. The present four results keep their values and wording.

Today `compute` writes four texts: disc, side, base and gap. Three of them are whole centimetres, taken as `Int` of a fraction of `q` plus one, and the gap is rounded to one decimal. These describe the finished antenna, but nobody buys a finished cone. It is rolled from a flat piece, and that piece is a circular sector whose radius is the cone side. The window never gives the angle of that sector, nor the height of the cone once it is rolled.

Both quantities follow from two numbers `compute` already has. With the base as a diameter and the side as the slant length, the ratio of half the base to the side fixes everything. The sector angle is 360 degrees times that ratio, and the height is the side times the square root of one minus the ratio squared. I need no new input, only two more results and `std::sqrt`, which brings in `<cmath>`.

The main choice is whether to start from `q` or from the rounded lengths. Starting from `q` looks neater, but the ratio would then always be 0.42 and the angle always 151.2 degrees, whatever the frequency. The person with the shears uses the figures on screen, though, and those are rounded up by different amounts. A sector of radius 52 cm cut at 151.2 degrees closes to a base of about 43.7 cm, not the 44 cm shown. So I keep the rounded side and base as numbers, `baseCm` and `sideCm`, and derive both new values from them. The texts for base and side are built from the same two numbers, so they cannot differ from what they are now.

At 145 MHz, `q` is 51.72. The present lines show a base of 44 cm, a side of 52 cm, a disc of 37 cm and a gap of 4.3 cm, and those four stay. The ratio is 22 over 52, about 0.423, so the new lines add a height of 47.1 cm and an angle of 152.3 degrees. At 1200 MHz, `q` is 6.25, giving a base of 6 cm and a side of 7 cm. The new values there are 6.3 cm and 154.3 degrees. The decimal separator follows the regional format, because both go through `general` as the gap does.

The square root is safe for every positive frequency that gives finite lengths. The base fraction is 0.84 and the side fraction is 1, so after the same rounding the base is never larger than the side. The ratio therefore never exceeds one half, and the angle never exceeds 180 degrees. That limit is reached above 7500 MHz, where side and base are both 1 cm. At exactly 7500 MHz the side is 2 cm and the base 1 cm, so the angle drops to 90 degrees. That looks odd, but it is the right sector for the lengths on screen. I work with the ratio rather than with squared lengths so that an absurdly low frequency does not overflow in the square and hide results that appear today.

The formula treats the cone as running to a point, while the drawing shows a small opening at the top for the coax. I leave that opening out and say so in the comment. The window has no cable diameter to work from, and the side is already rounded to a whole centimetre.

On the existing drawing the height goes on the cone's axis, from y 74 to y 250, with its value to the right of that line, where the cone is wide enough to hold it. The angle needs a picture of its own, because it belongs to the flat sheet and not to the assembled antenna. I draw the whole disc of sheet with the kept sector solid and the scrap dashed. The sketch is fixed at 152 degrees, just as the antenna drawing has a fixed layout. A static text states that the radius is the cone side, so I need not repeat that length as another result. The new texts come after the present ones, so that the automatic names of the earlier texts stay as they are.

The two labels also have to join every place that treats the results as a group: the list passed to `live`, the `hide` for frequencies that are not above zero, and the final `show`. If the `live` list missed them, a failed computation would hide four results and leave a stale height and angle behind. The comment that speaks of four results becomes six.

A test should type 145 and check the four old texts along with the new height and angle, then do the same at 1200. It should type 0 after a valid frequency and expect all six results hidden, then type a valid frequency and expect them back. A case at 7500 would pin down that the angle follows the rounded lengths. The extra sketch makes the window taller, and the layout probably takes care of that, but it is worth a look on screen.

@@ -1,5 +1,7 @@
 // Discone: disc and cone dimensions from the frequency, recomputed on every
 // keystroke.
+#include <cmath>
+
 #include "framework/registry.h"
 
 namespace vm {
@@ -18,11 +20,27 @@
   d.symbol(Symbol::Dimension, 100, 40, 240, 40);
   d.symbol(Symbol::Dimension, 60, 270, 280, 270);
   d.symbol(Symbol::Dimension, 290, 62, 290, 74);
+  // the height, on the axis of the cone
+  d.symbol(Symbol::Dimension, 170, 74, 170, 250);
+  d.mark("altezza", 214, 220);
   d.mark("disco", 170, 26);
   d.mark("lato", 60, 150);
   d.mark("base", 118, 285);
   d.mark("isolante", 300, 90);
   d.mark("coax", 220, 290);
+  return d;
+}
+
+// The cone laid flat: a disc of sheet centred at 170,110 with radius 100. The sector to keep is
+// solid, the scrap is dashed. The sketch is fixed at 152 degrees, whatever the result.
+Drawing sheetDrawing() {
+  Drawing d(340, 220);
+  d.arc(70, 10, 200, 200, 14, 152);
+  d.polyline({73, 86, 170, 110, 267, 86});
+  d.arc(70, 10, 200, 200, 166, 208);
+  d.shapes.back().dashed = true;
+  d.mark("angolo", 170, 70);
+  d.mark("raggio", 225, 118);
   return d;
 }
 
@@ -37,40 +55,55 @@
     side_ = b.result("lbllato", "LATO CONO").at(art, "lato");
     base_ = b.result("lblbase", "BASE").at(art, "base");
     gap_ = b.result("lblspaziatura", "isolante").at(art, "isolante");
+    height_ = b.result("lblaltezza", "ALTEZZA").at(art, "altezza").says("altezza del cono");
     b.text("coax").at(art, "coax");
     b.text("ANTENNA A BANDA MOLTO LARGA   MA DAL RENDIMENTO INFERIORE AL DIPOLO USATA TIPICAMENTE IN RICEZIONE VHF - "
            "UHF");
     b.text("PER IL MINIMO R.O.S.  AGIRE SULLA DIST. CONO DISCO O SULLA MISURA DELLA BASE");
+    b.text("SVILUPPO DEL CONO DA TAGLIARE IN LAMIERA O RETE");
+    Art sheet = b.drawing("drwsviluppo", sheetDrawing());
+    angle_ = b.result("lblangolo", "ANGOLO").at(sheet, "angolo").says("angolo dello sviluppo");
+    b.text("raggio = lato").at(sheet, "raggio");
     b.closeButton("cmdesci", "E S C I");
     // Every change to the frequency reruns compute.
-    b.live({freq_}, {disc_, side_, base_, gap_}, [this] { compute(); }, true);
+    b.live({freq_}, {disc_, side_, base_, gap_, height_, angle_}, [this] { compute(); }, true);
   }
 
  private:
   void compute() {
     const double f = number(freq_);
-    // Zero, negative and NaN frequencies hide the four results.
+    // Zero, negative and NaN frequencies hide the six results.
     if (!(f > 0)) {
-      hide({disc_, side_, base_, gap_});
+      hide({disc_, side_, base_, gap_, height_, angle_});
       return;
     }
     // Each whole-cm length is Int of its fraction of q plus one. At 145 MHz, q is 51.72, so the
     // base 0.84 × q = 43.45 gives 44 cm, the side gives 52 cm and the disc 0.7 × q = 36.21 gives
     // 37 cm. The gap 0.084 × q = 4.345 rounds to 4.3 cm.
     const double q = 7500 / f;  // a quarter wave, cm
-    const std::string base = general(Int(0.84 * q) + 1) + " cm";
-    const std::string side = general(Int(q) + 1) + " cm di lato";
+    const double baseCm = Int(0.84 * q) + 1;
+    const double sideCm = Int(q) + 1;
+    const std::string base = general(baseCm) + " cm";
+    const std::string side = general(sideCm) + " cm di lato";
     const std::string disc = general(Int(0.7 * q) + 1) + " cm";
     const std::string gap = general(roundFixed(0.084 * q, 1)) + " cm";
+    // The cone is cut to the rounded lengths, so its height and the angle of the flat sector come
+    // from them and not from q; the small opening at the top is left out. At 145 MHz the ratio is
+    // 22 / 52 = 0.423, which gives a height of 47.1 cm and an angle of 152.3 degrees.
+    const double ratio = baseCm / 2 / sideCm;  // base radius over side, at most 0.5
+    const std::string height = general(roundFixed(sideCm * std::sqrt(1 - ratio * ratio), 1)) + " cm";
+    const std::string angle = general(roundFixed(360 * ratio, 1)) + " gradi";
     setText(base_, base);
     setText(side_, side);
     setText(disc_, disc);
     setText(gap_, gap);
-    show({disc_, side_, base_, gap_});
+    setText(height_, height);
+    setText(angle_, angle);
+    show({disc_, side_, base_, gap_, height_, angle_});
   }
 
   Input freq_;
-  Label disc_, side_, base_, gap_;
+  Label disc_, side_, base_, gap_, height_, angle_;
 };
 
 }  // namespace
